The placeholder checks for the date/time, temperature and count-down pages compare only the expanded template, so they would still pass if the frame carried different codes. The digit-count check has the same limit, and the 255-code check looks at the frame's lengths but not at the codes in it. Placeholders that touch, repeat or sit beside a stray brace also have no case in the expansion table. Please make these checks confirm that the sent payload holds the expected codes, and cover those combinations, because the payload is what the controller displays.

The loop over the expansion table sets `Template` and compares `ExpandedCodes()` with the expected string, and it stops there. The loop over digit counts does the same for the count-down. `ExpandedCodes()` is an intermediate value: the controller receives the payload that `FillPacket` encodes from it and `BuildFrame` places at offset 48. A mistake between those two points, such as swapped bytes or an unconverted character, leaves both loops passing.

The 255-code test goes further, because it checks `PayloadLength`, `DataLength()` and `FrameLength()` after a send. Those are only sizes, though. A payload of 510 bytes with the wrong codes satisfies all three. The second half of that test, with 1000 letters `z`, checks only the size of the expansion and sends no frame.

The cheapest fix is to reuse the inputs that these tests already have and send each one. I want two small helpers in the anonymous namespace. `sentCodes` reads the payload out of the built frame as 16-bit little-endian values with `GetU16LE`. `deviceCodes` turns an expanded template into the values the device should receive. A separate test with its own table would repeat the same templates and expected strings, and the two tables could drift apart. Comparing raw bytes through `bytesAt` is also possible, but then each expected string has to be split into low and high bytes, and a failure is harder to read than a list of codes.

The conversion step matters because the payload is not plain UTF-16. `DeviceCharCode` passes units below 0x100 through unchanged, and that includes the placeholder codes, but other characters get a device code. The temperature template in the table contains a full-width colon and ℃, so comparing the frame directly with the expanded string would be wrong for that row. I therefore map the expected units through `DeviceCharCode`. The encoder probably uses the same function, so this check does not prove that the character mapping itself is right. It proves that the right units reach the frame, in order and in the right byte order.

`sentCodes` reads whole pairs, so it would silently ignore an odd last byte. To close that hole in the table loop, I also compare `PayloadLength` with twice the number of expected codes. The items in the table are shared between rows, so a long template is often followed by a short one on the same object. The length check then also catches a payload length left over from the previous row.

The new rows come from how a template scan can go wrong. For the temperature page, `{W}{S}` must give 1, 2, 3, 4, 5, which fails if the scan skips a character after a match. `{W}-{W}` must expand both times. For the timer, `{{N}` must keep the first brace and still expand the placeholder, giving `{`, 11, 12, while `{N}}` must give 11, 12, `}`. All four follow from the contract of `ExpandTemplate`, which replaces every known placeholder and leaves an unmatched brace as it is. I put these rows at the end of the table, because code after the loop probably refers to rows by index.

Two inputs show the difference. With `DigitCount` 5, the present check sees the expansion 28, 29, 30, 31 and is satisfied. The new check also sends the page and expects those four codes in the frame, so a payload holding 31, 30, 29, 28 now fails. With 1000 letters `z`, the present check sees a size of 255. The new one expects the frame to hold exactly 255 codes, each equal to `z`, so a payload cut earlier than the expansion now fails too.

For the long run of `{N}`, I compare the frame with `expanded`, the `ExpandedCodes()` result that the test already holds, so the half placeholder at the end is checked in the frame as well. The existing expectations stay in place beside the new ones. If a send goes wrong, it is then clear whether the expansion or the encoding is at fault. The messages keep using `c.what` and `digits`, so a failure names its case.

@@ -21,6 +21,23 @@
   // The initializer lists of numbers build u16strings of raw codes, so placeholder codes and
   // literal text can be mixed.
   for (const auto& p : parts) out += p;
+  return out;
+}
+
+// The payload of the frame built last, read back as 16-bit little-endian codes.
+std::vector<uint16_t> sentCodes(const TZYRUnit& unit) {
+  std::vector<uint16_t> out;
+  for (int at = 0; at + 1 < unit.PayloadLength; at += 2) {
+    out.push_back(GetU16LE(unit.FrameData() + 48 + at));
+  }
+  return out;
+}
+
+// What the device should receive for an expanded template: placeholder codes and other units
+// below 0x100 as they are, the remaining characters as their device codes.
+std::vector<uint16_t> deviceCodes(const std::u16string& expanded) {
+  std::vector<uint16_t> out;
+  for (char16_t unit : expanded) out.push_back(DeviceCharCode(unit));
   return out;
 }
 
@@ -66,10 +83,18 @@
       {"count-down", &counter, counter.Template,
        codes({u"There are ", {29, 30, 31}, u" days until"})},
       {"count-down without placeholder", &counter, "plain", u"plain"},
+      {"adjacent placeholders", &temperature, "{W}{S}", {1, 2, 3, 4, 5}},
+      {"repeated placeholder", &temperature, "{W}-{W}", codes({{1, 2, 3}, u"-", {1, 2, 3}})},
+      {"stray brace before a placeholder", &timer, "{{N}", codes({u"{", {11, 12}})},
+      {"stray brace after a placeholder", &timer, "{N}}", codes({{11, 12}, u"}"})},
   };
   for (const auto& c : cases) {
     c.item->Template = c.text;
     EXPECT_EQ(c.item->ExpandedCodes(), c.expected) << c.what;
+    // The frame carries the same codes, two bytes each, and nothing of the row before.
+    sendOnce(*c.item);
+    EXPECT_EQ(c.item->PayloadLength, 2 * static_cast<int>(c.expected.size())) << c.what;
+    EXPECT_EQ(sentCodes(*c.item), deviceCodes(c.expected)) << c.what;
   }
   // The default date/time expands to 19 codes: "20", six two-code fields, and five separators.
   EXPECT_EQ(cases[0].expected.size(), 19u);
@@ -88,6 +113,9 @@
   for (int digits = 0; digits <= 5; ++digits) {
     counter.DigitCount = digits;
     EXPECT_EQ(counter.ExpandedCodes(), expected[digits]) << digits;
+    // The sent page holds the same run of codes.
+    sendOnce(counter);
+    EXPECT_EQ(sentCodes(counter), deviceCodes(expected[digits])) << digits;
   }
 }
 
@@ -104,9 +132,14 @@
   EXPECT_EQ(timer.PayloadLength, 510);
   EXPECT_EQ(timer.Props.DataLength(), 510);
   EXPECT_EQ(timer.FrameLength(), 562);
+  // The frame ends with the same half placeholder as the expansion.
+  EXPECT_EQ(sentCodes(timer), deviceCodes(expanded));
 
   timer.Template = QString(1000, QLatin1Char('z'));
   EXPECT_EQ(timer.ExpandedCodes().size(), 255u);
+  // Literal text is cut at the same place in the frame.
+  sendOnce(timer);
+  EXPECT_EQ(sentCodes(timer), std::vector<uint16_t>(255, 'z'));
 }
 
 TEST_F(LiveItemTest, DateTimeFramePayload) {
